The tests of the outside assembler front end run an assembler from the program folder, but no test assembles a source with one found through PATH, which is how many installations will have it. No test looks directly at the folder the assembler is started in or at the source path it receives either. Please cover a real run from a PATH folder, including that the program folder wins when both hold an assembler. The missing-assembler test should also show that an assembler lying beside the source is not used, since today nothing lies there.

The opening comment of the file says that the stand-in or a small shell script sits in the program folder, and this describes every run that loads something. The front end's header promises more than that. The program is looked up in the program folder and then in the absolute folders of PATH, never in the current or the source's folder, and it is started in the source's folder with the source's absolute path in an argument list. The look-up order probably has a check of its own, but a correct look-up result does not prove that AssembleSource runs that program and loads its output.

MissingAssemblerLeavesTheMachineUntouched has a related gap. It writes game.asm into Folder("src") and expects the message that no assembler was found. There is no executable beside game.asm, so the test would still pass if the look-up also searched the source's folder. Its result is right, but it says nothing about that folder.

I need an assembler that reports how it was started. InstallScript already turns shell lines into an executable, so a helper on top of it, InstallRecorder, is enough. Its script writes the physical working folder and then each argument on a line of its own to a log at an absolute path, and it leaves a single byte in out.bin. The log has to be absolute because a relative one would move with the working folder that I want to check. The byte's value is a parameter, so memory itself shows which of two installed programs ran. The helper writes that value as one octal digit, so it has to lie between 1 and 7, and its comment says so.

I could use the stand-in instead, but it really assembles, so two copies of it would produce the same bytes and could not be told apart. I could also compare only the result of FindAssembler, but that leaves out the start of the process and the load, which are the steps in question here.

The new test puts a recorder with value 5 into a folder named tools and sets PATH to that folder followed by the system folders. The system folders have to stay, because the front end and the script may need ordinary tools. The source contains only a savebin line for out.bin at #8000. On the first pass the program folder has no assembler, so 0x8000 must go from 0xEE to 5 while 0x8001 keeps 0xEE. On the second pass a recorder with value 6 is also in the program folder, and 0x8000 must hold 6. The log is removed before each run, so the second pass cannot read the first pass's record.

The source is called "the $HOME game.asm" and lies in "my src". The blanks and the dollar sign matter because a shell would split such a path or expand the variable, whereas an argument list delivers it unchanged. I check that the full path stands on a line of its own in the log, and I do not count the arguments, since the header does not exclude further options. For the working folder I compare with fs::canonical, because the script uses pwd -P and the temporary folder could be reached through a symbolic link.

In the missing-assembler test I place a recorder beside game.asm before AssembleSource is called. The expected message, the absent game.sna and the untouched memory remain as they are, and run.txt must not exist afterwards. If the source's folder were searched, the recorder would run, run.txt would appear, and the message would no longer match. The recorder writes out.bin and not game.sna, so the game.sna check alone could not reveal such a run, and the log check is needed.

Two comments have to follow. The opening one must mention a folder on PATH as well, and the one above the missing-assembler test can no longer say that none is installed. The inner PathGuard puts back the value it found when the new test's body ends, so the later tests should see the same PATH as before. Only test code is affected, and the front end itself stays as it is.

@@ -1,7 +1,8 @@
 // The outside assembler front end run for real: the test stand-in for
 // "sjasmplus" (tests/support/sjasmplus-standin, pasmo behind it) or a small
-// shell script sits in the program folder, and the snapshot or binary it
-// leaves is loaded into a machine running in its own thread.
+// shell script sits in the program folder, or in a folder on PATH, and the
+// snapshot or binary it leaves is loaded into a machine running in its own
+// thread.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -55,6 +56,14 @@
 void InstallScript(const fs::path &folder, const std::string &body) {
   kvtest::WriteFileText(folder / "sjasmplus", "#!/bin/sh\n" + body + "\n");
   MakeExecutable(folder / "sjasmplus");
+}
+
+// An assembler that writes the folder it runs in and then its arguments, one a line, to log, and
+// leaves one byte in out.bin. The value, 1 to 7, tells apart the programs of several folders.
+void InstallRecorder(const fs::path &folder, const fs::path &log, int value) {
+  fs::create_directories(folder);
+  InstallScript(folder, "{ pwd -P; printf '%s\\n' \"$@\"; } > \"" + log.string() + "\"\nprintf '\\00" +
+                            std::to_string(value) + "' > out.bin");
 }
 
 // PATH for the test's length: the system folders only, so no other
@@ -280,19 +289,49 @@
   EXPECT_NE(chooser.errors[0].find("no savesna or savebin directive"), std::string::npos) << Errors();
 }
 
-// No sjasmplus is installed here and the fixture's PATH holds only system folders, so the look-up
-// has to fail. The source is otherwise valid, which leaves the missing program as the only reason
-// for the message.
+// First only a PATH folder holds an assembler, then the program folder has one too and must win.
+// The byte in memory names the program that ran. A shell would split the source's name at its
+// blanks and expand the variable in it, so it has to arrive as one untouched argument.
+TEST_F(Assembler, ProgramOnPathRunsInTheSourcesFolder) {
+  const fs::path tools = Folder("tools");
+  const fs::path log = Folder("run.txt");
+  InstallRecorder(tools, log, 5);
+  PathGuard withTools(tools.string() + ":/usr/bin:/bin");
+  run.Run();
+  const std::string source = WriteSource(Folder("my src"), "the $HOME game.asm", "\tsavebin \"out.bin\",#8000\n");
+  for (const int value : {5, 6}) {
+    SCOPED_TRACE(value);
+    if (value == 6)
+      InstallRecorder(Stage(), log, value);
+    fs::remove(log);
+    Fill(0x8000, 2, 0xEE);
+    AssembleSource(source);
+    EXPECT_EQ(Errors(), "");
+    ASSERT_TRUE(fs::exists(log));
+    const std::string text = kvtest::ReadFileText(log);
+    EXPECT_EQ(text.substr(0, text.find('\n')), fs::canonical(Folder("my src")).string());
+    EXPECT_NE(text.find("\n" + source + "\n"), std::string::npos) << text;
+    kvtest::Parked parked;
+    EXPECT_EQ(MemReadByte(0x8000), value);
+    EXPECT_EQ(MemReadByte(0x8001), 0xEE);
+  }
+}
+
+// The only assembler here lies beside the source, where the look-up must not search, and the
+// fixture's PATH holds only system folders, so the look-up has to fail. The source is otherwise
+// valid, which leaves the missing program as the only reason for the message.
 TEST_F(Assembler, MissingAssemblerLeavesTheMachineUntouched) {
   run.Run();
   Fill(0x8000, 16, 0xEE);
   const std::string source = WriteSource(Folder("src"), "game.asm",
                                          "\tORG #8000\nstart:\tjr start\n\tsavesna \"game.sna\",start\n");
+  InstallRecorder(Folder("src"), Folder("run.txt"), 1);
   AssembleSource(source);
   ASSERT_EQ(chooser.errors.size(), 1u);
   EXPECT_EQ(chooser.errors[0],
             "sjasmplus was not found in the program folder or on PATH. Install sjasmplus to assemble " + source +
                 ".");
+  EXPECT_FALSE(fs::exists(Folder("run.txt"))) << "the program beside the source is not run";
   EXPECT_FALSE(fs::exists(Folder("src") / "game.sna"));
   EXPECT_TRUE(PcInRom());
   kvtest::Parked parked;
